When someone misspells one of the program-wide options (connection, log or trace) after a command, for example `--conection` or `-log`, the refusal only says that the option is unknown for that command and points at the command's help. The user has to compare spellings to find the slip. The refusal should also name the program-wide option that was probably meant, when the spelling is close enough. This should work for `--trcae=FILE` too, and regardless of letter case. Refusals of options that resemble none of the three must read exactly as they do today.

`UnknownArgument` builds one sentence from two strings. It decides whether the argument is an option or a stray word, repeats it, names the command and points at that command's help. It knows nothing about which options exist, so a one-letter slip in `--connection` gets the same answer as an option that was never there. The user learns that the spelling is wrong but not what the right spelling would be.

The three program-wide options suffer most from this. `ReadGlobalOption` tries `kConnectionOption`, `kLogOption` and `kTraceOption` by exact name, and it returns false for anything else. A misspelt one is therefore left among the command's own arguments. The command then probably refuses it as an option it does not know, and the message says "for status" although the user was thinking of an option that belongs to the whole program.

These three are also the only names I can suggest safely from here. `UnknownArgument` receives a command name and an argument, but it does not receive the list of options that the command accepts. If I offered an option of some other command, the user would follow the advice and be refused a second time. The global options are accepted with any command, so a suggestion drawn from them is sound whichever command is refusing.

The suggestion belongs inside `UnknownArgument` rather than in its callers. The status, record and commission parsers and the main program all take their refusal text from this function, so one change reaches them all and they keep calling it in the same way. The alternative is to refuse near misses while the global options are being lifted out. I reject that, because the command may have an option of its own with a similar name, and only the command can tell that it does not know the argument.

I want the reader and the suggestion to use the same list of names. Today `ReadGlobalOption` spells out the three options in a chain of `||`, and a second hand-written list next to it would drift as soon as a fourth option arrives. So I make a small table, `kGlobalOptions`, that pairs each name with the member of `SGlobalOptions` receiving its value. `ReadGlobalOption` then loops over that table in the same order and stops at the first entry that claims the argument, exactly as the chain does.

For closeness I count single-letter slips: a letter missing, a letter too many, a wrong letter, or two neighbouring letters swapped. The swap needs its own rule, because plain insert, delete and replace costs would charge two for it. Swapped letters are among the most common typing errors, and with a tight limit on short names a cost of two would lose them. The names are short, so a full table of costs is cheap, and the code runs only on the way to a refusal.

The limit has to scale with the length of the name. I allow one slip for every three letters of the real option, in integer division, so "log" and "trace" tolerate one slip each and "connection" tolerates three. A fixed limit of two would make many unrelated three-letter words look like "log", while a fixed limit of one would miss a shortened `--connect`, which is three letters short of the full name. No word can be within the limit of two of these names at once, so the first match is enough and no ranking is needed.

Before counting, I reduce both sides to their letters. Everything from the first `=` is dropped, because the value in `--trcae=run.txt` says nothing about the spelling of the name. Leading dashes are dropped too, and the letters are put in lower case. As a result `-log` and `--LOG` both reduce to "log" with no slips at all, and the message can offer `--log`. Those two are mistakes in form rather than in letters, and they deserve the same help.

Take `--conection` given to status. The present text is "unknown option --conection for status (see qora-cli status --help)". With the change, "conection" is one missing letter away from "connection", which is inside the limit of three, so the text becomes "unknown option --conection for status (see qora-cli status --help); did you mean --connection?". For `--trcae=run.txt` given to check, the present message repeats the whole argument and stops after the pointer to the help. The new one repeats the argument in the same way and then ends with "; did you mean --trace?", because one swap turns "trcae" into "trace".

The opposite case matters just as much. For `-x` given to check, the letters are just "x", which is three changes from "log" and further from the other two, so the message stays "unknown option -x for check (see qora-cli check --help)". A word without a leading dash, such as a stray file name, is still called an unexpected argument and is never compared at all. I put the suggestion after the existing sentence rather than in the middle of it, so anything that looks for the familiar wording still finds it unbroken.

Two edge cases need care. An argument made only of dashes, such as `--`, counts as an option here because it is longer than one character, yet it has no letters. `find_first_not_of` returns `npos` for it, and passing that to `substr` would throw, so I return an empty string before reaching that call. An empty string is too far from all three names to match, so `--` keeps its present text.

The other edge case is a correctly spelt global option that a command ends up refusing, perhaps because it stands where the command expects one of its positional texts. Answering `--log` with "did you mean --log?" would be absurd. When the part before `=` equals a real name exactly, I therefore give no suggestion and leave the sentence as it is now. Only names that differ in spelling, dashes or letter case can earn one.

Apart from the table and the comparison, only small things change. `std::tolower` needs `<cctype>`, and its argument goes through `unsigned char`, because a negative `char` from a non-ASCII argument would otherwise be undefined behaviour. `std::min` over three costs comes from `<algorithm>`, which is already included. The comment at the top of the file should also say that a misspelt global option stays with the command and that the refusal names the one it resembles. No signature changes, so callers compile as before.

A test should pin the complete message for a missing letter, a swap with `=FILE`, a single dash and upper case. It should also pin the unchanged message for `-x`, for `--`, for `--log` itself and for a word without a dash. The limits deserve a check on either side: `--connect` is offered `--connection`, while `--conn` is six letters short and is offered nothing. Finally, reading all three options in both forms, with a missing value and with a repeated option, should confirm that the loop in `ReadGlobalOption` fills the same members and reports the same errors as the chain does now.

@@ -3,12 +3,33 @@
  * and the global options (connection, log, trace) that TakeGlobalOptions lifts out of a command's
  * arguments wherever they stand. Command options that take a value, and the free texts after
  * "set", are stepped over as a unit, so a value spelt like a global option is not taken for one.
+ * A misspelt global option stays with the command; the text that refuses it as unknown names the
+ * global option it resembles.
  */
 #include "cli/CliArguments.h"
 
 #include "cli/CliSession.h"
 
 #include <algorithm>
+#include <cctype>
+
+namespace {
+
+// One global option: its name and the member that receives its value.
+struct SGlobalOptionEntry {
+    const char* name;
+    std::optional<std::string> SGlobalOptions::*value;
+};
+
+// The global options in the order they are tried. Reading them and suggesting one for a misspelt
+// name both go by this list.
+constexpr SGlobalOptionEntry kGlobalOptions[] = {
+    {kConnectionOption, &SGlobalOptions::connection},
+    {kLogOption, &SGlobalOptions::logPath},
+    {kTraceOption, &SGlobalOptions::tracePath},
+};
+
+} // namespace
 
 bool IsHelpArgument(const std::string& argument)
 {
@@ -25,14 +46,77 @@
     // An empty value shows as "", for example PATH "": an empty path.
     return argument + " " + (value.empty() ? std::string("\"\"") : value) + ": " + reason;
 }
+
+namespace {
+
+// The name of an option without its dashes and "=VALUE", in lower case: "-log" and "--LOG=a.txt"
+// both give "log". Empty when there is nothing but dashes.
+std::string OptionLetters(const std::string& argument)
+{
+    const std::string name = argument.substr(0, argument.find('='));
+    const std::size_t first = name.find_first_not_of('-');
+    if (first == std::string::npos)
+        return {};
+    std::string letters = name.substr(first);
+    for (char& letter : letters)
+        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    return letters;
+}
+
+// How many slips lead from one word to the other: a letter missing, added or wrong, or two
+// neighbouring letters swapped.
+std::size_t CountSlips(const std::string& given, const std::string& wanted)
+{
+    // slips[i][j] compares the first i letters of given with the first j of wanted.
+    std::vector<std::vector<std::size_t>> slips(given.size() + 1, std::vector<std::size_t>(wanted.size() + 1));
+    for (std::size_t i = 0; i <= given.size(); ++i)
+        slips[i][0] = i;
+    for (std::size_t j = 0; j <= wanted.size(); ++j)
+        slips[0][j] = j;
+    for (std::size_t i = 1; i <= given.size(); ++i) {
+        for (std::size_t j = 1; j <= wanted.size(); ++j) {
+            const std::size_t replaced = slips[i - 1][j - 1] + (given[i - 1] == wanted[j - 1] ? 0u : 1u);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && given[i - 1] == wanted[j - 2] && given[i - 2] == wanted[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[given.size()][wanted.size()];
+}
+
+// The global option that an unknown one probably stands for; empty when it resembles none, or when
+// it is spelt correctly and was refused for its place.
+std::string ResembledGlobalOption(const std::string& argument)
+{
+    const std::string name = argument.substr(0, argument.find('='));
+    const std::string given = OptionLetters(argument);
+    for (const SGlobalOptionEntry& option : kGlobalOptions) {
+        if (name == option.name)
+            return {};
+        // One slip for every three letters: one for --log and --trace, three for --connection.
+        // The names differ so much that no word comes this close to two of them.
+        const std::string wanted = OptionLetters(option.name);
+        if (CountSlips(given, wanted) <= wanted.size() / 3)
+            return option.name;
+    }
+    return {};
+}
+
+} // namespace
 
 std::string UnknownArgument(const std::string& command, const std::string& argument)
 {
     // Anything longer than "-" that starts with a dash is reported as an option: "-x" for check
     // gives "unknown option -x for check (see qora-cli check --help)".
     const bool option = argument.size() > 1 && argument[0] == '-';
-    return (option ? "unknown option " : "unexpected argument ") + argument + " for " + command +
-           " (see qora-cli " + command + " --help)";
+    std::string text = (option ? "unknown option " : "unexpected argument ") + argument + " for " + command +
+                       " (see qora-cli " + command + " --help)";
+    // Only global options are suggested: they go with any command, while the options of this
+    // command are not known here.
+    const std::string meant = option ? ResembledGlobalOption(argument) : std::string();
+    if (!meant.empty())
+        text += "; did you mean " + meant + "?";
+    return text;
 }
 
 int RefuseUsage(std::FILE* err, const std::string& reason)
@@ -90,9 +174,11 @@
 bool ReadGlobalOption(const std::vector<std::string>& arguments, std::size_t& at, SGlobalOptions& options,
                       std::string& error)
 {
-    return ReadPathOption(kConnectionOption, arguments, at, options.connection, error) ||
-           ReadPathOption(kLogOption, arguments, at, options.logPath, error) ||
-           ReadPathOption(kTraceOption, arguments, at, options.tracePath, error);
+    for (const SGlobalOptionEntry& option : kGlobalOptions) {
+        if (ReadPathOption(option.name, arguments, at, options.*(option.value), error))
+            return true;
+    }
+    return false;
 }
 
 namespace {
